The randomized index tree tests only ever insert and delete keys. A table also changes the key of an existing record through `ReplaceKey`, and no test here compares the tree with the model after such a call. A fault there could leave a wrong record number, a stale separator or a lost page unnoticed. Please have the model tests cover replacement for every index kind and compression already listed: mixed with growth and shrinking, at both ends of the key order, on an index holding one key, and refused when the old key is absent. The existing growth test must keep its sequence of operations.

The loop in `RunPhase` knows two operations. It draws `grow`, and then it either builds a random record and inserts its key or goes to the deletion branch. `TIndexFile` has a third operation that changes a tree, `ReplaceKey`, which is what an index needs when the key of an existing record changes. Nothing in this loop calls it, so the whole-tree comparison never judges a tree that a replacement has touched.

The contract of `ReplaceKey` is simple: error 8708 when the old key is absent, otherwise a deletion of the old key followed by an insertion of the new one. Both halves are exercised separately today. Their combination still deserves its own cases, because it passes a record number through and has its own refusal, and because the deletion may release a page that the insertion wants straight away. A mistake in any of these would not show in a run that only inserts and deletes.

I put the new operation into the existing model and do not write a separate fixture. `ExpectTreeMatchesModel` already compares keys and record numbers entry by entry and accounts for the pages of the file, so a replacement gets those checks without further work. The model only has to make the same move: erase the old key, add the new one with the same record number, and overwrite the entry in `keys`.

`ReplaceKeyAt` imitates an edited record. It takes the record number stored for the old key, draws a random record, and puts the old row id back into it before building the new key. The row id has to be kept because the keys of a non-unique index include it. A fresh row id would make each replacement look like a different record, and the new key could then never equal the old one in such an index.

Restoring the row id makes one comment in `RandomRecord` incomplete. It says that a row id is not used twice, which holds for inserted records, but a replacement now discards the fresh number and takes back the one its record had. Row ids still stay unique among the keys held, since the old key leaves the model in the same step. I extend the comment to say this.

Three outcomes are possible for the new key. If it equals the old one, the replacement must still go through, and passing the same record number makes the expected result unambiguous. If it belongs to another entry, I do not call `ReplaceKey` at all. Its contract deletes first, so a refused insertion would presumably leave the old key gone, and that is not a state I want to pin down. Record operations call `CheckDuplicateKey` beforehand, so the helper expects `errDuplicateKey` from that call and leaves the tree alone. In the remaining case the key simply moves.

Take three keys A, B and C in index order, with A belonging to record 12. Under the present loop A can only be deleted, which leaves B and C. With the new helper, A may become D with D sorting last. The model then holds B, C and D, D carries record 12, and the position in `keys` that held A holds D. If the tree still stored A, or stored D under another number, the next comparison would fail on that entry.

Every so often a probe follows the replacement. It expects the new key to exist and, when the key moved, the old one to be gone. It then asks for the same replacement again with record number 7 and expects `errKeyNotFound`. Because the new key is present at that moment, an implementation that inserted before looking for the old key would raise the wrong error, and one that overwrote the number would be caught by the next comparison.

The growth test bounds the end of the file after its second growth, and that bound depends on the sequence of random numbers. For this reason `RunPhase` gets a third parameter that defaults to false, and the extra draw sits behind it in a short-circuited condition. With target 50 and 50 keys held, a phase without replacements still draws once for `grow` and continues as before. With replacements on, a second draw divisible by 3 chooses a replacement, and otherwise `grow` decides. Replacements leave the key count alone, so the drift towards the target remains, only slower.

Random picks among thousands of keys rarely meet the first or the last one, yet those are the interesting ones. Replacing the first key changes separators along the left edge, possibly up to the root, and repeating it drains the first leaf. `ReplaceEdgeKeys` therefore alternates between `model.begin()` and `model.rbegin()` and looks up the position in `keys` with `std::find`. That search is linear, but it is cheap enough for 1500 operations, and a second lookup structure would only be one more thing to keep in step. The probe condition there is `op % 16 < 2`, since testing for 0 would probe the first key alone.

The smallest tree is a case of its own. Calling `RunPhase(1, 1)` on an empty model always inserts, because `keys` is empty, so exactly one key is held. A new index file is one 4096-byte header long, and one page takes its end to 8192. Replacing the only key empties the tree and fills it again. Freed pages are reused first, so the end must still be 8192 after a hundred replacements. A page lost on the way would move it.

Refusal also needs testing away from the probe, where the new key is always present. A separate test first tries to replace a key in an empty index and then tries random absent keys against about 200 held ones, each time with another random key as the new one. The expected error is `errKeyNotFound` in both situations, and the comparison afterwards shows whether anything got in.

Several tests now end by removing what is left, so the closing loop of the growth test moves into `DeleteAllKeys` together with its comparison and the check that the root is 0. The order of deletion and the checks are those the test has today. The choice between 1200 and 4000 keys moves into `BigTarget` for the same reason, with its values unchanged.

`keys` and `model` now change in one more way, so `ExpectTreeMatchesModel` also asserts that their sizes agree. Without this, a slip in the test's own bookkeeping could surface much later as a confusing failure in the tree. The edge test finally flushes, invalidates the cached pages and compares once more, so that the stored images of the pages changed by replacements are verified as well as the cached ones. No new header is needed, since `<algorithm>` and `<map>` are included already.

@@ -1,5 +1,5 @@
-// Randomized insertions and deletions against an ordered model, for every
-// leaf compression and the kinds of index the tables use.
+// Randomized insertions, deletions and replacements against an ordered model,
+// for every leaf compression and the kinds of index the tables use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 }
 
 // Applies the same operations to the index file and to a std::map, then compares the two as a
-// whole. The map is the reference, so a key may enter or leave it only together with the tree.
+// whole. The map is the reference, so a key may enter or leave it only together with the tree. In a
+// replacement the old key leaves and the new one enters as a single step.
 class TreeModelTest : public testing::TestWithParam<TModelCase> {
  protected:
   void SetUp() override {
@@ -91,7 +92,8 @@
   TTestRecord RandomRecord() {
     TTestRecord r;
     // Counts up for refused records too, so a row id is not used twice and keys of the non-unique
-    // index stay distinct.
+    // index stay distinct. A replacement puts the row id of the record it changes in its place;
+    // that one is free again, as the old key leaves.
     r.RowId = ++lastRowId;
     // One number decides the other fields. Drawing it again repeats the text and number, which is
     // how the unique indexes come to see duplicates.
@@ -126,6 +128,8 @@
     const std::string problem = checker.Check(shape);
     ASSERT_EQ(problem, "");
     ASSERT_EQ(shape.Keys.size(), model.size());
+    // The test's own two lists of keys must agree as well, or later picks would be wrong.
+    ASSERT_EQ(keys.size(), model.size());
     size_t i = 0;
     for (const auto& [key, record] : model) {
       ASSERT_EQ(shape.Keys[i], key) << "entry " << i;
@@ -138,15 +142,53 @@
     maxTreePages = std::max(maxTreePages, shape.Pages.size());
   }
 
-  // Runs operations until the model holds about target keys.
-  void RunPhase(size_t target, size_t operations) {
+  // How many keys the growing phases aim at; long keys fill as many pages with fewer.
+  size_t BigTarget() const { return GetParam().Kind == TKind::LongKeys ? 1200 : 4000; }
+
+  // Gives the record behind keys[at] other field values, as an edit of a table's record does: the
+  // row id and the record number stay, the key changes. With probe, the outcome is looked up at
+  // once and the same replacement is tried a second time.
+  void ReplaceKeyAt(size_t at, bool probe) {
+    const std::vector<uint8_t> old = keys[at];
+    const uint32_t record = model.at(old);
+    TTestRecord r = RandomRecord();
+    r.RowId = static_cast<int32_t>(record);
+    const std::vector<uint8_t> next = KeyOf(r);
+    // The new values can give the old key again. The replacement must then go through all the same.
+    const bool moves = next != old;
+    if (moves && model.count(next) != 0) {
+      // Another record has this key, which happens in a unique index alone. A table asks before it
+      // changes anything and gives up here, so the tree is not touched.
+      ASSERT_EQ(CodeOf([&] { file.CheckDuplicateKey(next); }), errDuplicateKey);
+      return;
+    }
+    file.ReplaceKey(old, next, record);
+    model.erase(old);
+    model.emplace(next, record);
+    keys[at] = next;
+    if (!probe) return;
+    ASSERT_TRUE(file.KeyExists(next));
+    if (moves) {
+      ASSERT_FALSE(file.KeyExists(old));
+      // The old key is gone by now. The record number 7 must not reach the entry of the new one.
+      ASSERT_EQ(CodeOf([&] { file.ReplaceKey(old, next, 7); }), errKeyNotFound);
+    }
+  }
+
+  // Runs operations until the model holds about target keys. With replacing, some of them replace
+  // a key and leave the number of keys as it is.
+  void RunPhase(size_t target, size_t operations, bool replacing = false) {
     const TKeyLayout& layout = file.CurrentLayout();
     for (size_t op = 0; op < operations; ++op) {
       // Below the target three operations in four insert, above it one in four. The model
       // therefore drifts to the target and then hovers around it, with both operations still
       // mixed.
       const bool grow = model.size() < target ? random() % 4 != 0 : random() % 4 == 0;
-      if (grow || keys.empty()) {
+      // Only a phase with replacements draws again here, so the others keep their sequence of
+      // operations. A third of the operations then replace, and the rest divide as above.
+      if (replacing && !keys.empty() && random() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceKeyAt(random() % keys.size(), op % 16 == 0));
+      } else if (grow || keys.empty()) {
         const TTestRecord r = RandomRecord();
         const std::vector<uint8_t> key = KeyOf(r);
         const bool present = model.count(key) != 0;
@@ -192,6 +234,38 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesModel());
   }
 
+  // Replaces the first and the last key of the index in turn. Random picks seldom meet them, but
+  // they change the separators along the edges of the tree and drain its outer leaves.
+  void ReplaceEdgeKeys(size_t operations) {
+    for (size_t op = 0; op < operations; ++op) {
+      ASSERT_FALSE(model.empty());
+      const std::vector<uint8_t>& edge = op % 2 == 0 ? model.begin()->first : model.rbegin()->first;
+      const size_t at = static_cast<size_t>(std::find(keys.begin(), keys.end(), edge) - keys.begin());
+      ASSERT_LT(at, keys.size());
+      // Two neighbouring operations are probed, one for each edge.
+      ASSERT_NO_FATAL_FAILURE(ReplaceKeyAt(at, op % 16 < 2));
+      if ((op + 1) % 250 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesModel());
+      }
+    }
+    // Once more from the written images.
+    file.FlushPages();
+    file.InvalidatePages();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesModel());
+  }
+
+  // Empties the index key by key.
+  void DeleteAllKeys() {
+    while (!keys.empty()) {
+      file.DeleteKey(keys.back());
+      model.erase(keys.back());
+      keys.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesModel());
+    // Deleting the last key must give up the root page too.
+    EXPECT_EQ(file.GetDescriptor(slot).Root, 0);
+  }
+
   // Looks up the layout at each comparison because the map is built before SetUp has selected an
   // index. The selection must not change while the map holds keys, or their order would no longer
   // fit.
@@ -208,13 +282,14 @@
   std::mt19937 random{20261222};
   int32_t lastRowId = 0;
   std::map<std::vector<uint8_t>, uint32_t, TKeyOrder> model{TKeyOrder{&file}};
-  // The model's keys once more, in a form that allows picking one at random.
+  // The model's keys once more, in a form that allows picking one at random. A replacement puts the
+  // new key where the old one was.
   std::vector<std::vector<uint8_t>> keys;
   size_t maxTreePages = 0;
 };
 
 TEST_P(TreeModelTest, HoldsExactlyTheModelsKeysThroughGrowthAndShrinking) {
-  const size_t big = GetParam().Kind == TKind::LongKeys ? 1200 : 4000;
+  const size_t big = BigTarget();
   ASSERT_NO_FATAL_FAILURE(RunPhase(big, 7000));
   // Sets the room for the second growth: a quarter of this page count plus two. With 100 pages,
   // the file may end at most 27 pages further on than after the first growth.
@@ -224,17 +299,54 @@
   ASSERT_NO_FATAL_FAILURE(RunPhase(big, 7000));
   // The second growth lives on the pages the shrinking freed.
   EXPECT_LE(file.EndOfFile(), endAfterGrowth + static_cast<int32_t>(4096 * (grown / 4 + 2)));
-  // With a target of 0 one operation in four still inserts, so keys usually remain and the loop
-  // below removes them.
+  // With a target of 0 one operation in four still inserts, so keys usually remain for
+  // DeleteAllKeys to remove.
   ASSERT_NO_FATAL_FAILURE(RunPhase(0, big + 1000));
-  while (!keys.empty()) {
-    file.DeleteKey(keys.back());
-    model.erase(keys.back());
-    keys.pop_back();
+  ASSERT_NO_FATAL_FAILURE(DeleteAllKeys());
+}
+
+TEST_P(TreeModelTest, FollowsReplacementsThroughGrowthAndShrinking) {
+  ASSERT_NO_FATAL_FAILURE(RunPhase(BigTarget(), 6000, true));
+  ASSERT_NO_FATAL_FAILURE(RunPhase(50, 6000, true));
+  ASSERT_NO_FATAL_FAILURE(RunPhase(BigTarget(), 3000, true));
+  ASSERT_NO_FATAL_FAILURE(DeleteAllKeys());
+}
+
+TEST_P(TreeModelTest, ReplacesTheFirstAndLastKeysInTurn) {
+  ASSERT_NO_FATAL_FAILURE(RunPhase(BigTarget(), 4000));
+  ASSERT_NO_FATAL_FAILURE(ReplaceEdgeKeys(1500));
+  ASSERT_NO_FATAL_FAILURE(DeleteAllKeys());
+}
+
+TEST_P(TreeModelTest, ReplacesTheOnlyKeyOnTheSamePage) {
+  // The first operation on an empty model always inserts.
+  ASSERT_NO_FATAL_FAILURE(RunPhase(1, 1));
+  ASSERT_EQ(keys.size(), 1u);
+  const int32_t end = file.EndOfFile();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeyAt(0, true));
+    // The tree may be empty for a moment, but the page it gave up must serve the new key.
+    ASSERT_EQ(file.EndOfFile(), end) << "replacement " << i;
   }
   ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesModel());
-  // Deleting the last key must give up the root page too.
-  EXPECT_EQ(file.GetDescriptor(slot).Root, 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteAllKeys());
+}
+
+TEST_P(TreeModelTest, RefusesToReplaceAnAbsentKey) {
+  // The first round meets an empty index, the second one that holds some keys.
+  for (const size_t target : {size_t{0}, size_t{200}}) {
+    if (target != 0) {
+      ASSERT_NO_FATAL_FAILURE(RunPhase(target, 1000));
+    }
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<uint8_t> absent = KeyOf(RandomRecord());
+      const std::vector<uint8_t> next = KeyOf(RandomRecord());
+      if (model.count(absent) != 0) continue;
+      ASSERT_EQ(CodeOf([&] { file.ReplaceKey(absent, next, 7); }), errKeyNotFound);
+    }
+    // Neither the new keys nor the record number 7 may have reached the tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeMatchesModel());
+  }
 }
 
 const TModelCase kModelCases[] = {
